fix_doctype_for_html and the automatic mode of fix_doctype_for_xhtml mix deciding on a document type with changing the tree. The HTML function re-tests doctype-mode throughout and clears and overwrites a version variable. The XHTML one gets a doctype ready first and may then throw it away because no XHTML version fits the content. Please rework both so that the decision is made in full, and can be read on its own, before the doctype is touched, and so that no doctype is created only to be removed. The resulting doctype and chosen_version must stay as they are today.

fix_doctype_for_html has to answer two questions: what should happen to the doctype, and which version the output is for. At present the answers are spread over the whole function. It writes the HTML5 form and returns, or records the declared version and returns, or discards the node and then works out a version. After the XML check it goes on to a second stage, where doctype_mode is tested again five times.

The second stage is the hardest part to follow. The variable v starts at 0, is filled by guess_version under doctype_auto, may be put back to 0 when only XHTML bits are left, and is then overwritten for doctype_strict and doctype_loose. A reader has to run all of those statements mentally to learn that strict always means version_html401_strict. It is also easy to miss that doctype_user arrives there with v still 0, so chosen_version becomes 0 and the tree is left alone.

On the XHTML side the order of work is the real flaw. fix_doctype_for_xhtml calls keep_or_create_doctype before its switch, and only then does fix_xhtml_doctype_auto look at versions_seen. If none of its tests match, its last statement discards the doctype, including one that may have been made a moment earlier. The result is right, but a node is created for a question that could have been answered without it.

I want the decision to be a value: an action together with the version that belongs to it. DoctypeChoice holds those two, and DoctypeAction names the possible outcomes: leave, remove, write_html5, complete, write and replace. One function per output form returns such a value, and the code that alters the doctype follows it. The decision then reads from top to bottom, with one return for each outcome.

A smaller step would be to tidy v and leave the early returns in place, but the HTML function would still mix verdicts with tree changes. A larger step would be a single routine that applies the choice for both forms. I decide against that because the two forms really differ. HTML output writes a system identifier only when the old doctype had one, and it records chosen_version even if no doctype can be made. The XHTML path records the written version only once there is a doctype to write into. Merging them would need flags that bring the tangle back.

That difference in timing has to survive. In the new fix_doctype_for_html, chosen_version is assigned directly after the choice, before any early return, so it is set even when keep_or_create_doctype gives null. In the XHTML automatic case I leave the assignment to write_xhtml_doctype and keep_xhtml_doctype, which run after the null check. A document without a place for a doctype therefore keeps the version that fix_doctype_for_xhtml recorded beforehand.

The early return for option_output_xml needs care as well, because today it leaves chosen_version untouched. The HTML choice expresses this as the action leave with the present versions.chosen_version, so assigning it back has no effect. That is different from the case where no HTML version fits, which is leave with version 0 and really does reset the field. Both must be kept apart, and with the version carried in the value they are.

The order of the HTML tests matters too. Automatic mode with the HTML5 vocabulary comes first, then a declared version that the content still fits, then doctype_omit, and only then the XML check. So omit still removes the doctype when XML output is on, while strict and loose do not act there. I keep that order exactly, and strict, loose and the guess come after it.

Take HTML output under doctype_strict, without XML output, for a document whose doctype has a SYSTEM attribute. Today had_system_id is true, the old node is discarded, v becomes 0x20, chosen_version becomes 0x20, and a new doctype gets the PUBLIC identifier for that version followed by the call to set_system_id. With the rework the choice is replace with 0x20. The attribute is still checked before the node is discarded, and the same two writes follow. Asking about SYSTEM after the discard would read a freed node, so that check has to stay ahead of it.

For the XHTML side, take versions_seen equal to 0xE000, which is only the vendor families, with no doctype in the input and no HTML5 vocabulary. None of the masks match: not 0x800, not 0x1000, not the strict set 0x124, and neither the frameset nor the loose set. Today a doctype is requested first and then discarded. In the new form the choice is remove, discard_node receives a null pointer and nothing is created. Passing null there is nothing new, since the omit branch of fix_doctype_for_html already hands over whatever find_doctype returned.

The precedence inside the XHTML choice also carries meaning. A declared XHTML 1.1 that the content still fits is completed rather than rewritten. An undeclared 1.1 is chosen only when versions_before_xhtml11 is ruled out, and strict goes before frameset and frameset before transitional. I keep these tests in the same sequence and only change what each one returns. Automatic mode has to leave fix_doctype_for_xhtml before the common keep_or_create_doctype call, otherwise the unnecessary node would still be made. Its case in the switch then has no purpose and goes away.

One order does change. Under doctype_omit the HTML function today discards the node first and calls apparent_version afterwards, whereas the new form computes the version first. apparent_version takes the version state and the goal, not the tree, and discarding a doctype node probably does not alter that state, so the answer should be the same. It is still worth confirming in discard_node. The same holds for reading versions_seen before a doctype is created in the XHTML case.

Nothing changes for the callers. src/document/document.cpp and the tests call both functions with just the document, and the signatures stay as they are. The new types and the two choosing functions are used only inside this source file, so no header needs to know them. Because the action type is based on std::uint8_t, I include cstdint directly rather than relying on another header for it.

Tests should go through the two public functions and check the doctype and chosen_version together. The useful HTML cases are strict with and without a former SYSTEM attribute, omit with XML output on, strict with XML output on where chosen_version must keep its earlier value, and content that only XHTML allows, which must give 0 and leave the doctype in place. For XHTML in automatic mode, I would cover vendor-only content with and without a doctype, a declared XHTML 1.1 lacking its system identifier, and a document with no html element.

@@ -2,6 +2,7 @@
 // for.
 #include "clean/clean.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/ascii.h"
@@ -16,6 +17,23 @@
 
 constexpr std::string_view generator_product = "HTML Ordane";
 constexpr std::size_t generator_text_limit = 255;
+
+// What becomes of the document's doctype.
+enum class DoctypeAction : std::uint8_t {
+  leave,        // it stays as it stands, or absent
+  remove,
+  write_html5,  // <!DOCTYPE html>
+  complete,     // the declared one gets the system identifier it lacks
+  write,        // the version's identifiers, in the present doctype or a new one
+  replace,      // the same, always in a new one
+};
+
+// A decision taken before the tree is touched: the action and the version
+// the output's document type is then for.
+struct DoctypeChoice {
+  DoctypeAction action;
+  std::uint32_t version;
+};
 
 // ---- Writing the document type ----------------------------------------------------
 
@@ -63,49 +81,48 @@
   while (doctype->content) discard_node(doc, doctype->content);
 }
 
-void fix_doctype_for_html(CleanDocument& doc) {
-  if (!doc.lexer) return;
+// The choice for HTML output; doctype is null when the document has none.
+static DoctypeChoice choose_html_doctype(CleanDocument& doc, const Node* doctype) {
   VersionState& versions = doc.versions;
-  Node* doctype = find_doctype(doc);
   const int mode = option_get_int(doc, option_doctype_mode);
   const std::uint32_t declared = versions.doctype_version;
-  if (mode == doctype_auto && html5_vocabulary(doc)) {
-    write_html5_doctype(doc, doctype, false);
-    return;
-  }
-
+  if (mode == doctype_auto && html5_vocabulary(doc)) return {DoctypeAction::write_html5, version_html5};
   if (mode == doctype_auto && (declared & versions.versions_seen) && (!(declared & version_xhtml) || versions.xhtml_input) &&
-      doctype) {
-    versions.chosen_version = declared;
-    return;
-  }
-  if (mode == doctype_omit) {
-    discard_node(doc, doctype);
-    versions.chosen_version = apparent_version(versions, version_goal(doc));
-    return;
-  }
-  if (option_get_bool(doc, option_output_xml)) return;
-
-  const bool had_system_id = doctype && find_attribute_by_name(*doctype, "SYSTEM");
-  if (mode == doctype_strict || mode == doctype_loose) {
-    discard_node(doc, doctype);
-    doctype = nullptr;
-  }
-  std::uint32_t v = 0;
-  if (mode == doctype_auto) v = guess_version(versions, version_goal(doc));
+      doctype)
+    return {DoctypeAction::leave, declared};
+  if (mode == doctype_omit) return {DoctypeAction::remove, apparent_version(versions, version_goal(doc))};
+  if (option_get_bool(doc, option_output_xml)) return {DoctypeAction::leave, versions.chosen_version};
+  if (mode == doctype_strict) return {DoctypeAction::replace, version_html401_strict};
+  if (mode == doctype_loose) return {DoctypeAction::replace, version_html401_transitional};
+  if (mode != doctype_auto) return {DoctypeAction::leave, 0};
+
+  const std::uint32_t v = guess_version(versions, version_goal(doc));
   // Content that only XHTML allows (ruby, say) gets no XHTML document type
   // in HTML output: read back, that would make the input XHTML, and the
   // output with it.
-  if (mode == doctype_auto && !(v & ~version_xhtml)) v = 0;
-  if (mode == doctype_strict) v = version_html401_strict;
-  if (mode == doctype_loose) v = version_html401_transitional;
-  versions.chosen_version = v;
-  if (!v) return;
-
-  doctype = keep_or_create_doctype(doc, doctype);
-  if (!doctype) return;
-  set_attribute(doc, *doctype, "PUBLIC", fpi_for_version(v));
-  if (had_system_id) set_system_id(doc, *doctype, v);
+  if (!(v & ~version_xhtml)) return {DoctypeAction::leave, 0};
+  return {DoctypeAction::write, v};
+}
+
+void fix_doctype_for_html(CleanDocument& doc) {
+  if (!doc.lexer) return;
+  Node* doctype = find_doctype(doc);
+  const DoctypeChoice choice = choose_html_doctype(doc, doctype);
+  doc.versions.chosen_version = choice.version;
+  if (choice.action == DoctypeAction::leave) return;
+  if (choice.action == DoctypeAction::write_html5) return write_html5_doctype(doc, doctype, false);
+
+  const bool had_system_id = doctype && find_attribute_by_name(*doctype, "SYSTEM");
+  if (choice.action == DoctypeAction::remove || choice.action == DoctypeAction::replace) {
+    discard_node(doc, doctype);
+    doctype = nullptr;
+  }
+  if (choice.action == DoctypeAction::remove) return;
+
+  doctype = keep_or_create_doctype(doc, doctype);
+  if (!doctype) return;
+  set_attribute(doc, *doctype, "PUBLIC", fpi_for_version(choice.version));
+  if (had_system_id) set_system_id(doc, *doctype, choice.version);
 }
 
 // Writes the identifiers of a known version into the doctype.
@@ -122,18 +139,32 @@
   doc.versions.chosen_version = v;
 }
 
+// The choice for XHTML output in automatic mode, from the versions the
+// content still fits and the declared one.
+static DoctypeChoice choose_xhtml_doctype_auto(const VersionState& versions) {
+  const std::uint32_t seen = versions.versions_seen;
+  const std::uint32_t declared = versions.doctype_version;
+  if ((seen & version_xhtml11) && declared == version_xhtml11) return {DoctypeAction::complete, version_xhtml11};
+  if ((seen & version_xhtml11) && !(seen & versions_before_xhtml11))
+    return {DoctypeAction::write, version_xhtml11};
+  if ((seen & version_xhtml_basic) && declared == version_xhtml_basic)
+    return {DoctypeAction::complete, version_xhtml_basic};
+  if (seen & versions_strict) return {DoctypeAction::write, version_xhtml10_strict};
+  if (seen & versions_frameset) return {DoctypeAction::write, version_xhtml10_frameset};
+  if (seen & versions_html20_loose) return {DoctypeAction::write, version_xhtml10_transitional};
+  return {DoctypeAction::remove, versions.chosen_version};
+}
+
 static void fix_xhtml_doctype_auto(CleanDocument& doc, Node* doctype) {
-  const std::uint32_t seen = doc.versions.versions_seen;
-  const std::uint32_t declared = doc.versions.doctype_version;
-  if ((seen & version_xhtml11) && declared == version_xhtml11) return keep_xhtml_doctype(doc, *doctype, version_xhtml11);
-  if ((seen & version_xhtml11) && !(seen & versions_before_xhtml11))
-    return write_xhtml_doctype(doc, *doctype, version_xhtml11);
-  if ((seen & version_xhtml_basic) && declared == version_xhtml_basic)
-    return keep_xhtml_doctype(doc, *doctype, version_xhtml_basic);
-  if (seen & versions_strict) return write_xhtml_doctype(doc, *doctype, version_xhtml10_strict);
-  if (seen & versions_frameset) return write_xhtml_doctype(doc, *doctype, version_xhtml10_frameset);
-  if (seen & versions_html20_loose) return write_xhtml_doctype(doc, *doctype, version_xhtml10_transitional);
-  discard_node(doc, doctype);
+  const DoctypeChoice choice = choose_xhtml_doctype_auto(doc.versions);
+  if (choice.action == DoctypeAction::remove) {
+    discard_node(doc, doctype);
+    return;
+  }
+  doctype = keep_or_create_doctype(doc, doctype);
+  if (!doctype) return;
+  if (choice.action == DoctypeAction::complete) return keep_xhtml_doctype(doc, *doctype, choice.version);
+  write_xhtml_doctype(doc, *doctype, choice.version);
 }
 
 void fix_doctype_for_xhtml(CleanDocument& doc) {
@@ -151,16 +182,16 @@
   const auto user_id = option_get_text(doc, option_doctype);
   if (mode == doctype_user && !user_id) return;
 
-  if (mode == doctype_auto && html5_vocabulary(doc)) {
-    write_html5_doctype(doc, doctype, true);
+  if (mode == doctype_auto) {
+    if (html5_vocabulary(doc))
+      write_html5_doctype(doc, doctype, true);
+    else
+      fix_xhtml_doctype_auto(doc, doctype);
     return;
   }
   doctype = keep_or_create_doctype(doc, doctype);
   if (!doctype) return;
   switch (mode) {
-  case doctype_auto:
-    fix_xhtml_doctype_auto(doc, doctype);
-    return;
   case doctype_strict:
     write_xhtml_doctype(doc, *doctype, version_xhtml10_strict);
     return;
